The pricing fuzz target checks that a price is positive and that its text has the right form, but not that the text shows that price. A price text with wrong digits would pass. So would a zero or negative count charged differently from one tip, or an "Invalid floating point operation" for an ordinary count such as 5. The pricing header promises better in all three cases. The target should report a failure for each of them, with enough detail to see the count or text involved, so that wrong amounts are found as well as malformed ones.

The target turns the input bytes into a count, asks for a price under each validity option, and then checks the outcome. For a price, it requires that the value is greater than zero and hands the result of FormatPrice to expectPriceText. That call receives only the text and the separator, so it can judge the form of the text but cannot know which price the text should show. For an InvalidOperationError, the target compares the message and moves on to the next option. These checks are sound, but they say very little about the amounts.

The contract in pricing.h is more specific. It says that counts up to 1 cost one tip, that zero and negative counts are allowed, and that an invalid operation means a price beyond the signed 64-bit range of tenths. It also says that FormatPrice writes fixed point with two decimals. Each of these statements can be checked for arbitrary input without a second implementation of the tariff, which makes them a good fit for a fuzz target.

For the price text, I read it back with ReadTipCount, using the same separator, and compare the value with the price. The grammar documented for ReadTipCount accepts digits, one decimal separator and more digits, so a well-formed price text is also a valid count text. The alternative is to parse the digits by hand in the target. That would need its own handling of the separator, including the Arabic one that takes more than one byte, and would duplicate code that the library already offers. Reading back also exercises the two conversions against each other.

The comparison cannot safely demand identical doubles. A price in tenths generally has no exact binary representation, and ReadTipCount may round slightly differently from the arithmetic that produced the price. I therefore allow a relative difference of 1e-12. This is far wider than the rounding of a double, yet for a price of 100 it is only 1e-10, so any wrong digit in an everyday amount is caught. For prices near the top of the range the tolerance grows to many whole units, and I accept that because the aim is to catch wrong amounts, not to test the last bits.

Suppose that the price is 106.0 and FormatPrice returns "10,60" for the comma. Under the present lines the price is positive and the text is digits, a comma and two digits ending in 0, so the form is fine and nothing is reported. Under the new lines the text reads back as 10.6, which differs from 106.0 by 95.4, while the tolerance is about 1.06e-10. The target then fails and names the text and both values. With the correct text "106,00" the value reads back as 106 and the check passes.

For small counts I compare the price with CalculatePrice(1, option) whenever the count is not above 1. The header states the rule for these counts without exception, and both calls take the same option, so exact equality is the right comparison here. A count of -3, for example, passes today with any positive price, but afterwards it must have the one-tip price. I do not extend the rule to fractional counts above 1, because the header does not say how they are rounded.

The invalid operation branch needs a lower bound on the count, in the same way as the overflow branch next to it, which already tests for a count above 1e307. The signed 64-bit range of tenths ends at about 9.22e17 in price units. At a count of 1e12, a price would have to exceed roughly 922,000 per tip to leave that range. The highest extra tip rate in the tariff is 3.5 and the longest period has 28 draws, so the real price per tip is probably around a hundred at most. That makes 1e12 a cautious bound which should not produce false failures. If a count of 5 raised this error today, the matching message would be enough. With the bound, the target fails with "invalid operation for a count of 5.000000".

Failures inside the read-back need some care. If ReadTipCount rejects a price text, the exception would leave the target without any context, so I catch it as std::exception and report the text together with the message. The form check runs first, so a malformed text is still reported as such. The calculation for a single tip stays outside any handler, because an exception there is itself a defect and should stop the run.

Most of this belongs in two small helpers beside the existing expect functions, with the bound and the tolerance as named constants. The comment at the top of the file describes what the target guarantees, so it has to mention the new checks too. The target is itself the test here. Useful seeds are "0", "-3", "1", "31" and a count well above 1e12, because together they should reach both sides of each new condition.

@@ -1,8 +1,11 @@
 // Arbitrary bytes as the count text, with each kind of separator and each
 // option, through the whole price path: either a price text or exactly one
-// of the three errors with its exact message.
+// of the three errors with its exact message. A price text reads back as its
+// price, counts up to 1 cost one tip, and no count up to PricedCount is
+// refused a price.
 #include "pricing.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,12 @@
 };
 
 constexpr Separator Separators[] = {{U',', ","}, {U'.', "."}, {U'\u066B', "\u066B"}};
+
+// Up to this count every price is far inside the signed 64-bit range of tenths.
+constexpr double PricedCount = 1e12;
+
+// Relative to the price: room for rounding to double, not for a wrong amount.
+constexpr double ReadBackTolerance = 1e-12;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -46,6 +55,31 @@
         fail("not a price text: '" + text + "'");
 }
 
+// A price text is also a valid count text, so it can be read back.
+void expectReadsBack(const std::string& text, char32_t separator, double price)
+{
+    double value = 0;
+    try {
+        value = pricing::ReadTipCount(text, separator);
+    } catch (const std::exception& error) {
+        fail("price text '" + text + "' does not read back: " + error.what());
+    }
+    if (!(std::abs(value - price) <= price * ReadBackTolerance))
+        fail("price text '" + text + "' reads back as " + std::to_string(value) + " instead of "
+            + std::to_string(price));
+}
+
+// Counts up to 1, zero and negative ones included, cost one tip.
+void expectOneTipPrice(double count, const pricing::TValidityOption& option, double price)
+{
+    if (count > 1)
+        return;
+    const double oneTip = pricing::CalculatePrice(1, option);
+    if (price != oneTip)
+        fail("price " + std::to_string(price) + " for a count of " + std::to_string(count)
+            + " instead of " + std::to_string(oneTip) + " for one tip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +102,8 @@
                 price = pricing::CalculatePrice(count, option);
             } catch (const pricing::InvalidOperationError& error) {
                 expectMessage(error, "Invalid floating point operation");
+                if (!(count > PricedCount))
+                    fail("invalid operation for a count of " + std::to_string(count));
                 continue;
             } catch (const pricing::OverflowError& error) {
                 expectMessage(error, "Floating point overflow");
@@ -77,7 +113,10 @@
             }
             if (!(price > 0))
                 fail("price not positive: " + std::to_string(price));
-            expectPriceText(pricing::FormatPrice(price, separator.code), separator.text);
+            expectOneTipPrice(count, option, price);
+            const std::string priceText = pricing::FormatPrice(price, separator.code);
+            expectPriceText(priceText, separator.text);
+            expectReadsBack(priceText, separator.code, price);
         }
     }
     return 0;
